The tests for stable serial device names only ever build links whose targets are full paths. The links the system keeps under /dev/serial/by-id are relative, so the form that real machines have is not tried on made-up devices. Nor does a test change the links between two lookups, although surviving re-plugging is the reason stable names exist. Please cover relative links: to listed nodes, to a pulled adapter, and beside a full-path link to the same node. Also cover two adapters that come back under each other's nodes, and nodes whose links have gone.

The data-driven test describes each link as an entry of the form "name>node" and splits it at the `>`. It then builds the target either from `node(parts[1])`, when the node is one of the listed ones, or from `path()` with a nodes/ prefix, when the adapter is meant to be pulled. `path()` goes through `m_dir->filePath`, and `node()` probably returns a full path as well. Whichever branch is taken, the link holds an absolute target inside the temporary folder.

On Linux, the device manager does not write its links that way. A link under /dev/serial/by-id holds something like `../../ttyUSB0`, which only has a meaning relative to the folder the link lies in. Code that reads the raw link text and compares it with a device location would get every absolute link right and every real link wrong. With the present rows, that mistake could pass on a machine that has no adapter plugged in.

The second gap concerns time. The comment on `kStableNameDir` says that the link is named after the adapter so that it survives re-plugging and renumbering. Each row of the data-driven test sets up its links once and looks the names up once, so it never moves a name from one node to another. I want a test that states this promise directly: the same adapter name, first on one node and later on another.

The present notation cannot express a relative link. Take the entry `usb-a-if00>../nodes/ttyUSB0`. The split gives `../nodes/ttyUSB0` as the second part, and `nodes` does not contain that string, so the target becomes `path("nodes/../nodes/ttyUSB0")`. That is a full path again, with a detour in it, and a row written like this would look relative without being so. With the new branch, a second part that starts with `../` goes to `link()` untouched, and the link in by-id/ holds exactly `../nodes/ttyUSB0`.

I considered a boolean column that says whether the links are relative. It would touch all the existing rows, and it could not mix both forms within one row. Keeping the form in the entry itself leaves the existing rows as they are and shows the reader the literal link text. The price is a small convention, so the comment above the data function has to explain it.

The `link()` helper needs no change in its body. It hands its target to `QFile::link`, which on Unix stores the target text as given, and the target need not exist at that moment. This matters because the relative branch makes no node itself: for a listed node, the file appears when the device list is built afterwards, and for a pulled adapter it never appears. I do want a comment at the declaration, though, because a relative target is resolved from by-id/ and not from the working directory of the test.

Three rows cover the relative form. The first has two adapters and lists the nodes in the opposite order to the links, so a match by position would fail: `ttyUSB1` must get `usb-b-if00` and `ttyUSB0` must get `usb-a-if00`. The second has a relative link to `ttyUSB3` while only `ttyACM0` is listed, so the expected name is empty. The third has an absolute link `usb-b-if00` and a relative link `usb-a-if00` to the same node. The contract of `withStableNames` says that the first by name wins, so `usb-a-if00` is expected, and the relative form must neither hide a link nor change the choice.

For re-plugging I prefer a separate test function to more rows, because a row describes one state and this case is a sequence of states. Two adapters start on `ttyUSB0` and `ttyUSB1`, and the lookup must give A and then B. Both links are then removed, as happens when both adapters are pulled, and both names must be empty. After that the links come back crossed, and the same two nodes must give B and then A. Finally A is pulled once more, which must leave B on the first node and nothing on the second.

The device list stays the same through all of these steps, with empty stable names on the way in. That is deliberate, because the links are then the only thing that differs between the lookups. A result remembered from an earlier lookup would show up at once. I do not pass in devices that already carry a stable name, since the declared contract only says that devices without a link keep an empty one. Expecting a stale name to be cleared would be a guess.

The sequence needs a way to take a link away, so a `removeLink()` helper belongs beside `link()`. `QFile::remove` on a symbolic link deletes the link itself and leaves its target alone, so the stand-in nodes survive for the next step. The helper warns on failure in the same manner as `link()`. A failed removal would not go unnoticed anyway, because the next comparison would still find the old name.

A small lambda in the new test collects the stable names in the order of the devices, and each step compares the whole list at once. The comparisons use full link paths and not bare file names, so they also pin down that the name is reported inside the folder that was passed in. The expected lists are wrapped in parentheses, because the commas inside the braces would otherwise split the macro arguments of `QCOMPARE`.

All the expectations follow from the declared behaviour that a device gets the link that leads to its node. I see no reason for the program itself to change, though the tests still have to be run to confirm that. The links and nodes all live in the temporary folder, so the new cases do not depend on which serial devices the machine has. I give the new adapters neutral names, since only their alphabetical order matters here.

@@ -51,6 +51,7 @@
 
     void deviceTakesTheLinkThatLeadsToItsNode_data();
     void deviceTakesTheLinkThatLeadsToItsNode();
+    void stableNamesFollowAdaptersToTheirNewNodes();
     void missingLinkDirectoryLeavesNamesEmpty();
     void systemListHoldsDeviceNodesWithTheirOwnLinks();
     void terminalsListedWithLinksKeepTheirOwnLinks();
@@ -59,7 +60,11 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // A file standing in for a device node under nodes/.
     QString node(const QString& name) const;
+    // A link in by-id/ that holds `target` as it is given: a full path, or one that
+    // starts from by-id/.
     void link(const QString& target, const QString& name) const;
+    // Takes a link out of by-id/ again; the node it leads to stays.
+    void removeLink(const QString& name) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -88,8 +93,14 @@
         qWarning("cannot link %s", qPrintable(name));
 }
 
-// Links in the directory: "name>node" each. Devices: their nodes, and the stable
-// name each must end up with ("" for none).
+void TestSerialDevices::removeLink(const QString& name) const {
+    if (!QFile::remove(path(QStringLiteral("by-id/") + name)))
+        qWarning("cannot remove link %s", qPrintable(name));
+}
+
+// Links in the directory: "name>node" each, made with the node's full path, or
+// "name>../nodes/node" for a relative link, the form the system itself writes.
+// Devices: their nodes, and the stable name each must end up with ("" for none).
 void TestSerialDevices::deviceTakesTheLinkThatLeadsToItsNode_data() {
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QStringList>("nodes");
@@ -108,6 +119,15 @@
     QTest::newRow("two links to one node: the first by name")
         << QStringList{"usb-b-if00>ttyACM0", "usb-a-if00>ttyACM0"} << QStringList{"ttyACM0"}
         << QStringList{"usb-a-if00"};
+    QTest::newRow("relative links")
+        << QStringList{"usb-a-if00>../nodes/ttyUSB0", "usb-b-if00>../nodes/ttyUSB1"}
+        << QStringList{"ttyUSB1", "ttyUSB0"} << QStringList{"usb-b-if00", "usb-a-if00"};
+    QTest::newRow("relative link to a pulled adapter")
+        << QStringList{"usb-gone-if00>../nodes/ttyUSB3"} << QStringList{"ttyACM0"}
+        << QStringList{""};
+    QTest::newRow("full and relative link to one node: the first by name")
+        << QStringList{"usb-b-if00>ttyACM0", "usb-a-if00>../nodes/ttyACM0"}
+        << QStringList{"ttyACM0"} << QStringList{"usb-a-if00"};
     QTest::newRow("no devices") << QStringList{"usb-x-if00>ttyUSB0"} << QStringList{}
                                 << QStringList{};
 }
@@ -119,6 +139,11 @@
 
     for (const QString& entry : links) {
         const QStringList parts = entry.split(QLatin1Char('>'));
+        // A relative target goes into the link unchanged; a listed node is made below.
+        if (parts[1].startsWith(QLatin1String("../"))) {
+            link(parts[1], parts[0]);
+            continue;
+        }
         // A link to a pulled adapter dangles: its node is not made.
         const QString target =
             nodes.contains(parts[1]) ? node(parts[1]) : path(QStringLiteral("nodes/") + parts[1]);
@@ -138,6 +163,47 @@
         QCOMPARE(named[i].location, devices[i].location);
         QCOMPARE(named[i].manufacturer, devices[i].manufacturer);
     }
+}
+
+// Two adapters are pulled and come back under each other's node: the system makes
+// their links anew, and each stable name goes with its adapter. A node whose link is
+// gone has no stable name.
+void TestSerialDevices::stableNamesFollowAdaptersToTheirNewNodes() {
+    const QString adapterA = QStringLiteral("usb-a-if00-port0");
+    const QString adapterB = QStringLiteral("usb-b-if00-port0");
+    const QString nameA = path(QStringLiteral("by-id/") + adapterA);
+    const QString nameB = path(QStringLiteral("by-id/") + adapterB);
+    const QString toUsb0 = QStringLiteral("../nodes/ttyUSB0");
+    const QString toUsb1 = QStringLiteral("../nodes/ttyUSB1");
+    const QList<SerialDevice> devices{
+        {node("ttyUSB0"), QString(), QString(), QString(), QString()},
+        {node("ttyUSB1"), QString(), QString(), QString(), QString()}};
+    // The stable names the two nodes have now, in the order of `devices`.
+    const auto stableNames = [&] {
+        QStringList names;
+        const QList<SerialDevice> named = station::withStableNames(devices, path("by-id"));
+        for (const SerialDevice& device : named)
+            names.append(device.stableName);
+        return names;
+    };
+
+    link(toUsb0, adapterA);
+    link(toUsb1, adapterB);
+    QCOMPARE(stableNames(), (QStringList{nameA, nameB}));
+
+    // Both pulled.
+    removeLink(adapterA);
+    removeLink(adapterB);
+    QCOMPARE(stableNames(), (QStringList{QString(), QString()}));
+
+    // Both back, plugged in the other way round.
+    link(toUsb1, adapterA);
+    link(toUsb0, adapterB);
+    QCOMPARE(stableNames(), (QStringList{nameB, nameA}));
+
+    // One pulled: the other keeps its name.
+    removeLink(adapterA);
+    QCOMPARE(stableNames(), (QStringList{nameB, QString()}));
 }
 
 void TestSerialDevices::missingLinkDirectoryLeavesNamesEmpty() {
